Image layers notice a cancelled render only before their image is loaded. If the user aborts while a large picture is still loading, the content step installs the picture and reports success, the depth step writes its depth, and a load that came back empty is reported as a missing picture.

Both steps should also respect a cancellation that arrives during the load. They should report the render as cancelled, whether or not a picture came back, install no picture, write no depth, and leave the drawing surface bound. Renders that are not cancelled must give the results they give today.

RenderContent and RenderDepth each ask renderer.IsCancelled() once, as their first statement, and then call LoadPicture. Nothing asks again once LoadPicture is back. The load is probably the slowest part of either step, because an image that is not cached yet has to be read and uploaded. The question is therefore asked just before the period in which an abort is most likely to arrive. Renderer documents that the abort flag is set by whoever aborts the render and may be asked from any thread, so it can change while the load runs.

Two wrong outcomes follow. If the load gives a texture, RenderContent builds a Canvas, installs it as the override and returns 0, while RenderDepth goes on to WritePictureDepth and also returns 0. If the load gives nothing, both return 1, which AbstractMaterial defines as content that produced no picture. An aborted load could well come back empty, and then the caller is told that the image is missing when in fact the render was stopped.

Take a render that is aborted halfway through loading a 4000 x 3000 picture that still arrives. Under the present lines RenderContent sets the override canvas and returns 0. Under the new lines it returns 2 with no override installed, and RenderDepth returns 2 with depthTexture and depthRenderBuffer as it received them. If the same abort leaves the texture empty, today's answer is 1 and the new answer is 2. Without an abort, the two cases still give 0 and 1.

The delicate part is the binding of the surface. LoadPicture detaches the surface for the load and binds it again only when there is no picture. A plain second test that returns 2 would therefore leave the surface detached whenever a texture did arrive. Later steps probably expect the bound state, since the ordinary content path binds before it returns and the path without a picture comes back bound. The cancelled exit has to bind the surface itself, but only when it holds a texture.

That rule is easy to forget in one of two places, so I put it into one file-local helper, CheckLoadedPicture. It takes the renderer and the texture, and it answers with the code that the step should return. On cancellation it binds the surface if there is a texture and returns 2. Otherwise it returns 0 with a texture and 1 without one. Each caller goes on only when the answer is kRenderDone. A free function in an anonymous namespace is enough, because it needs only the renderer and the texture, and the class declaration stays as it is.

I considered testing for cancellation inside LoadPicture and returning an empty pointer. That would reuse its existing bind, but the callers would then have to ask the renderer a second time to tell an abort from a missing image. If the flag were reset between the two questions, an existing image would be reported as absent. Asking once after the load and deriving both the bind and the result from that one answer avoids this. It also keeps LoadPicture's contract intact: a texture means detached, and an empty pointer means bound.

Cancellation has to be tested before the missing picture. In the opposite order an aborted load without a texture would still answer 1, which is one of the two faults. This order does mean that a truly missing image answers 2 if the render is aborted during its load. I think that is right, because the first check already prefers cancellation over any statement about the picture, and an aborted frame says nothing reliable about its content.

The three result codes now appear in the helper and in both render steps, so I name them kRenderDone, kRenderNoPicture and kRenderCancelled next to the helper. Their values stay 0, 1 and 2, as AbstractMaterial documents them, so callers that compare numbers see no difference. The comment at the top of the file needs to mention the second question and the rebinding, and the depth-camera comment should cover the cancelled case as well as the missing picture.

This does not interrupt the load itself; it only stops its result from being used. The second check also cannot catch an abort that arrives after it, for instance while the depth is being written. In RenderDepth the camera is still taken before the load, so that order does not move. The extra cost is one more flag query per step, which is negligible beside a texture load.

A test should use a renderer whose abort answer turns true during the load. With a texture delivered, RenderContent should return 2, leave OverrideCanvas() as it was and leave IsCanvasTextureBound() true. RenderDepth should return 2, leave both depth outputs untouched and leave the surface bound. With no texture delivered, both should return 2. The same cases without an abort should still return 0 and 1, which pins down that ordinary renders are unaffected.

@@ -4,8 +4,10 @@
  * content size, and LoadPicture wraps it: it detaches the surface for the load and binds it again
  * only when there is no picture, so on success the caller takes over the binding. RenderContent
  * binds the surface again before installing the override, while RenderDepth passes the texture to
- * WritePictureDepth. Both return 2 when the renderer is cancelled, 1 without a picture and 0
- * otherwise.
+ * WritePictureDepth. Both ask whether the renderer is cancelled before the load and once more right
+ * after it, since an abort can arrive while a large image is read; a picture that came too late is
+ * dropped and the surface bound again. Both return 2 when the renderer is cancelled, 1 without a
+ * picture and 0 otherwise.
  */
 #include <GL/glew.h>
 
@@ -21,6 +23,28 @@
 #include "siblings/project/assets/ImageAsset.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+// The answers of the render operations, as AbstractMaterial documents them.
+constexpr int32_t kRenderDone = 0;
+constexpr int32_t kRenderNoPicture = 1;
+constexpr int32_t kRenderCancelled = 2;
+
+// What a render step answers once LoadPicture is back: kRenderDone when it may go on with
+// `texture`, else the code to return at once. Cancellation is tested first, so an aborted load that
+// gave no texture is not reported as a missing picture. Whenever the step has to stop, the surface
+// is bound.
+int32_t CheckLoadedPicture(Renderer& renderer, const std::shared_ptr<zytl::gl::ZyTexture>& texture) {
+  if (renderer.IsCancelled()) {
+    // Only a delivered texture leaves the surface detached; without one LoadPicture has bound it.
+    if (texture) renderer.Surface()->Bind();
+    return kRenderCancelled;
+  }
+  return texture ? kRenderDone : kRenderNoPicture;
+}
+
+}  // namespace
 
 ImageLayerMaterial::ImageLayerMaterial(const MaterialBaseArguments& b,
                                        const std::shared_ptr<kavo::project::ImageAsset>& asset)
@@ -60,9 +84,11 @@
 int32_t ImageLayerMaterial::RenderContent(const std::shared_ptr<Canvas>&, const std::shared_ptr<TriangleList>&,
                                           const std::shared_ptr<Camera>&, Renderer& renderer, int32_t, float,
                                           const LightDataMap&, RenderLookupTables&) {
-  if (renderer.IsCancelled()) return 2;
+  if (renderer.IsCancelled()) return kRenderCancelled;
   std::shared_ptr<zytl::gl::ZyTexture> texture = LoadPicture(renderer);
-  if (!texture) return 1;
+  // No override is installed for a render that was aborted during the load.
+  const int32_t loadResult = CheckLoadedPicture(renderer, texture);
+  if (loadResult != kRenderDone) return loadResult;
   auto picture = std::make_shared<Canvas>(std::move(texture));
   // Pixel size is the loaded image's, set with third argument 3. The next two lines then overwrite
   // the logical size with the material's, clamping negative values to 0.
@@ -74,7 +100,7 @@
   // set.
   surface.Bind();
   surface.SetOverrideCanvas(std::move(picture));
-  return 0;
+  return kRenderDone;
 }
 
 int32_t ImageLayerMaterial::RenderDepth(const std::shared_ptr<RenderLookupTables>&,
@@ -83,14 +109,15 @@
                                         const std::shared_ptr<Camera>& camera, Renderer& renderer, int32_t quality,
                                         float, std::shared_ptr<zytl::gl::ZyTexture>& depthTexture,
                                         RenderBufferPtr& depthRenderBuffer) {
-  if (renderer.IsCancelled()) return 2;
-  // The depth camera is taken before loading, so a missing picture still returns 1 without writing
-  // depth.
+  if (renderer.IsCancelled()) return kRenderCancelled;
+  // The depth camera is taken before loading. A missing picture still returns 1 and an abort during
+  // the load 2, both without writing depth.
   const std::shared_ptr<Camera> view = PictureDepthCamera(camera, parentList, *this);
   const std::shared_ptr<zytl::gl::ZyTexture> texture = LoadPicture(renderer);
-  if (!texture) return 1;
+  const int32_t loadResult = CheckLoadedPicture(renderer, texture);
+  if (loadResult != kRenderDone) return loadResult;
   WritePictureDepth(renderer, *view, quality, texture, 1.0f, 1.0f, depthTexture, depthRenderBuffer);
-  return 0;
+  return kRenderDone;
 }
 
 void ImageLayerMaterial::GetSize(const RendererSettings& settings, int32_t& width, int32_t& height) {
